When a camera's host name resolves to several addresses, CRtspConnection::open allows AnswerTime for each connection attempt. A host with two silent addresses therefore holds up the caller for twice that time, although AnswerTime is meant to cover the connection as a whole. Once the name is resolved, trying the addresses should take no longer than AnswerTime altogether. A silent address must still leave time for those after it, and a host with one address keeps the full time. If no address answers, the failure of the last one tried is thrown; cancelling ends the attempts at once.

Today open hands the host and port to a GSocketClient and gives that client AnswerTime as its timeout. That timeout is an I/O timeout which GIO applies to each socket the client creates; it is not a limit on the whole call. g_socket_client_connect goes through the addresses of the GNetworkAddress and opens a new socket for each one, so every address starts with a fresh allowance.

AnswerTime is five seconds, and its declaration describes it as the time for one answer, all in all, and for the connection. With one address the present code honours that. With two addresses that drop packets silently, open returns only after about ten seconds, and every further silent address adds another five. Host names with both an IPv6 and an IPv4 address are the ordinary way to get there.

The obvious remedy is a single deadline that all attempts share, but on its own it would make one case worse. If the first address is silent and the second is healthy, the first attempt would use up the whole five seconds and the second would never get a chance. Today that camera is reached, only late. So the time has to be divided as well as bounded.

I therefore want the list of addresses before the first attempt. Each attempt then gets the time still left, divided by the number of addresses not yet tried, including the current one. An address that fails quickly passes its unused time on to the rest, and the last address always gets everything that remains. With one address the divisor is one, so that attempt keeps the full AnswerTime.

Take a host with two silent addresses. Under the present lines, the first attempt runs for 5 s and the second for another 5 s, so the timeout is thrown after about 10 s. Under the new lines, the first gets 5 s divided by 2, which is 2.5 s, and the second gets the remaining 2.5 s, so the same failure comes after about 5 s. If only the first address is silent, the connection is made after about 2.5 s instead of about 5 s.

Now take a host whose first address refuses at once while the second is slow. Almost nothing has been spent when the second attempt begins, and only one address is left, so it gets practically the whole 5 s. A fixed division made at the start would have given it 2.5 s for no good reason, which is why I compute the share anew before each attempt.

I considered keeping GSocketClient and calling it once per address, since a GSocketAddress is itself a GSocketConnectable. Its timeout is a whole number of seconds, though, so a share of 2.5 s would have to be rounded up and overrun the limit, or rounded down and waste time. The wait this class already uses takes microseconds and fits the division exactly, so I prefer to connect a GSocket directly.

A non-blocking GSocket reports G_IO_ERROR_PENDING from g_socket_connect while the connection is being set up. After that I wait for G_IO_OUT until the share runs out and ask g_socket_check_connect_result how it ended. The socket is thus non-blocking from the beginning, and a new GSocket has no timeout of its own, so the two calls that open makes afterwards to arrange this are no longer needed.

The wait itself already exists in waitFor, but that member works on socket_ and throws for every error except a timeout. During an attempt I need the error back, because a failed address is normally followed by the next one. I move the calculation of the time left and the call to g_socket_condition_timed_wait into a free function that reports through a GError, and waitFor keeps its own handling on top of it. A deadline in the past still checks the socket once.

Cancellation is the one error that must not lead to another attempt. When the error is G_IO_ERROR_CANCELLED, the loop stops and ConnectionFailure turns it into the exception, as happens with a cancelled connect today. The lookup receives the same cancellable, so cancelling there is thrown as well. No connection is stored in connection_ until an attempt has succeeded, and open has closed the old one by then, so an open that fails to connect still leaves no connection.

ConnectionFailure keeps deciding the text. A resolver error comes out of the address enumeration in the resolver's own domain and still becomes HostNotFound, while refusals and timeouts keep their fixed texts. For other causes, the part after NotConnected is now GIO's message for the socket itself; GSocketClient probably words that message a little differently, so I would not rely on the wording behind the colon. An enumeration that ends with neither an address nor an error is unlikely, but it is reported as HostNotFound, so that the loop always has at least one address.

Ownership needs some care, since there are now several GObjects with early exits between them. A unique_ptr with a deleter that calls g_object_unref covers the network address, the enumerator, the addresses, the socket and the new connection. The connection holds its own reference to the socket, so mine can go when the attempt returns. open then releases the connection into connection_, and close clears it as before.

There are two limits to this. The clock starts after the name lookup, which the client's socket timeout does not cover today either, so a slow resolver still adds its own time. Also, a camera with two addresses that needs more than 2.5 s to accept on the first is now passed over for the second, where today it would get up to 5 s. I accept that, because with the addresses tried one after the other, only a shortened first attempt keeps both the overall limit and a chance for the later address.

A test should pin down that a host with one listening address connects and that a refused port still gives the refusal text. It should also check that a cancellable that has already been cancelled makes open throw promptly. For the timing, a GResolver replacement that returns two silent addresses would show a timeout after about 5 s, and one silent address followed by a listening one would show a connection well before that. An already connected object whose next open fails to connect should be checked as well: writeWithoutWaiting must then do nothing.

@@ -3,7 +3,8 @@
  * failures. nextItem asks the CRtspReader for a whole item; while there is none, read waits on the
  * socket until the deadline and feeds the reader what arrives. write sends a whole text within
  * AnswerTime. Both a clean close and a broken one go through endWith, which reads what is left
- * before throwing.
+ * before throwing. open looks up every address of the host and tries one after the other; together
+ * the attempts take AnswerTime at most, and each gets an even share of what is left of it.
  */
 #include "refhost/streams/rtsp_connection.h"
 
@@ -13,12 +14,22 @@
 #include "refhost/streams/rtsp_pipeline.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace corvane::refhost {
 namespace {
 
 constexpr std::size_t ReadSize = std::size_t{16} << 10;
 constexpr int StandardPort = 554;
+
+struct SUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to an object of GLib's.
+template <class Object>
+using CObject = std::unique_ptr<Object, SUnref>;
 
 // The caller's is taken.
 CError ConnectionFailure(GError* error) {
@@ -50,6 +61,79 @@
     return wouldBlock;
 }
 
+// Whether the condition holds by the deadline. If not, the error is set: G_IO_ERROR_TIMED_OUT when
+// the time has run out.
+bool WaitOn(GSocket* socket, GIOCondition condition, CRtspConnection::Clock::time_point deadline,
+            GCancellable* cancellable, GError** error) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - CRtspConnection::Clock::now())
+                          .count();
+    // The time left is in microseconds and at least 0, so a past deadline still checks once; 1.5 s
+    // left gives 1500000.
+    return g_socket_condition_timed_wait(socket, condition, std::max<gint64>(left, 0), cancellable, error);
+}
+
+// The addresses of the host in GIO's order, at least one.
+std::vector<CObject<GSocketAddress>> FindAddresses(const std::string& host, int port,
+                                                   GCancellable* cancellable) {
+    const CObject<GSocketConnectable> target(
+        g_network_address_new(host.c_str(), static_cast<guint16>(port)));
+    const CObject<GSocketAddressEnumerator> enumerator(g_socket_connectable_enumerate(target.get()));
+    std::vector<CObject<GSocketAddress>> addresses;
+    GError* error = nullptr;
+    while (GSocketAddress* const address =
+               g_socket_address_enumerator_next(enumerator.get(), cancellable, &error))
+        addresses.emplace_back(address);
+    if (error)
+        throw ConnectionFailure(error);
+    if (addresses.empty())
+        throw NotAccessible(rtsp_failure::HostNotFound);
+    return addresses;
+}
+
+// A connection to this one address; null, with the error set, when there is none by the deadline.
+CObject<GSocketConnection> Connect(GSocketAddress* address, CRtspConnection::Clock::time_point deadline,
+                                   GCancellable* cancellable, GError** error) {
+    const CObject<GSocket> socket(g_socket_new(g_socket_address_get_family(address), G_SOCKET_TYPE_STREAM,
+                                               G_SOCKET_PROTOCOL_DEFAULT, error));
+    if (!socket)
+        return nullptr;
+    // The socket is non-blocking and has no timeout of its own, so every wait goes through WaitOn
+    // and its deadline, now and later.
+    g_socket_set_blocking(socket.get(), FALSE);
+    GError* failure = nullptr;
+    if (!g_socket_connect(socket.get(), address, cancellable, &failure)) {
+        if (!g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_PENDING)) {
+            g_propagate_error(error, failure);
+            return nullptr;
+        }
+        g_error_free(failure);
+        // The socket becomes writable when the attempt is over, whether or not it has succeeded.
+        if (!WaitOn(socket.get(), G_IO_OUT, deadline, cancellable, error) ||
+            !g_socket_check_connect_result(socket.get(), error))
+            return nullptr;
+    }
+    return CObject<GSocketConnection>(g_socket_connection_factory_create_connection(socket.get()));
+}
+
+// The first connection that comes about. The failure of the last address tried is thrown.
+CObject<GSocketConnection> ConnectToAny(const std::vector<CObject<GSocketAddress>>& addresses,
+                                        CRtspConnection::Clock::time_point deadline,
+                                        GCancellable* cancellable) {
+    GError* error = nullptr;
+    for (std::size_t tried = 0; tried < addresses.size(); ++tried) {
+        g_clear_error(&error);
+        // A silent address leaves time for those behind it: of 5 s, the first of two gets 2.5 s.
+        const auto now = CRtspConnection::Clock::now();
+        const auto share = (deadline - now) / static_cast<int>(addresses.size() - tried);
+        if (auto connection = Connect(addresses[tried].get(), now + share, cancellable, &error))
+            return connection;
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            break;
+    }
+    throw ConnectionFailure(error);
+}
+
 } // namespace
 
 void CRtspConnection::open(const std::string& url) {
@@ -67,22 +151,11 @@
         host = host.substr(1, host.size() - 2);
     const int port =
         address->port.empty() ? StandardPort : operations::ReadWholeNumber<int>(address->port).value_or(0);
-    GSocketConnectable* const target = g_network_address_new(host.c_str(), static_cast<guint16>(port));
-    GSocketClient* const client = g_socket_client_new();
-    g_socket_client_set_timeout(client, static_cast<guint>(AnswerTime.count()));
-    g_socket_client_set_enable_proxy(client, FALSE);
-    GError* error = nullptr;
-    connection_ = g_socket_client_connect(client, target, cancellable_, &error);
-    g_object_unref(client);
-    g_object_unref(target);
-    if (!connection_)
-        throw ConnectionFailure(error);
+    const auto addresses = FindAddresses(host, port, cancellable_);
+    // The time starts once the addresses are known, and is for all of them together.
+    connection_ = ConnectToAny(addresses, Clock::now() + AnswerTime, cancellable_).release();
     // The socket belongs to the connection, which is why close only forgets it.
     socket_ = g_socket_connection_get_socket(connection_);
-    // With the socket non-blocking and given no timeout of its own, every wait goes through
-    // waitFor and its deadline.
-    g_socket_set_blocking(socket_, FALSE);
-    g_socket_set_timeout(socket_, 0);
 }
 
 CRtspReader::Item CRtspConnection::nextItem(Clock::time_point deadline) {
@@ -152,11 +225,8 @@
 }
 
 bool CRtspConnection::waitFor(GIOCondition condition, Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    GError* error = nullptr;
-    // The time left is in microseconds and at least 0, so a past deadline still checks once; 1.5 s
-    // left gives 1500000.
-    if (g_socket_condition_timed_wait(socket_, condition, std::max<gint64>(left, 0), cancellable_, &error))
+    GError* error = nullptr;
+    if (WaitOn(socket_, condition, deadline, cancellable_, &error))
         return true;
     const bool isLate = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     if (!isLate)
